When a password-database change is spread over domain aliases or mail aliases, the first name that fails ends the run, and every name after it stays unchanged. This affects removals, password changes, domain-wide actions, cloning to a new domain alias and clearing one. The remaining names should still get the change, with -1 returned if any of them failed. A failed password change on a domain alias should also be logged with its address. The leading step must still succeed before anything is spread, and while cloning or clearing a domain alias a failed panel lookup still ends the call.

The shared loop is `forEachName`. It walks a `StringList`, calls `step` on each name and returns -1 as soon as one step gives false. Names that come later in the list are never tried, even though nothing about them has gone wrong. The caller gets -1, and the password database is left with a prefix of the list changed and the rest as it was.

The names in such a list do not depend on each other. Setting the password of a mailname in one domain alias neither needs nor affects its registration in the next one. Stopping early therefore protects nothing. It only makes the outcome depend on where the failing name happens to sit in the query order.

A concrete case is `set_passwd_for_domains` for `info` in `main.test`, with the aliases `a.test`, `b.test` and `c.test`, where the write for `b.test` fails. At present `main.test` and `a.test` take the new password, the loop returns -1 at `b.test`, and `c.test` keeps the old password. Repeating the command does not help while `b.test` keeps failing, because the walk stops at the same place again. With the new loop `c.test` takes the new password too, and the result is still -1 because `b.test` failed.

I change `forEachName` itself and do not add a second loop beside it. It keeps a local `result` that starts at 1, sets it to -1 when a step fails, and goes on to the next name. The check for a missing or empty list stays in front, so 0 still means that there was nothing to spread to. A list with at least one name still gives only 1 or -1, which keeps the comment inside the function true.

An alternative is to return the number of failures or a separate code for partial success. I reject that because the callers in the command code compare these results with -1, so a new value would pass as success there. The fixed convention of -1, 0 and 1 is enough: -1 says that something is wrong, and the log says what.

That makes the log more important, because one call can now have several failed names with successful ones between them. The alias step in `set_passwd_for_domains` is the weak spot. It leaves a failure to the password database's own message, while the main domain gets a line with `mailname@domain`. The database's message probably does not always tell which alias was involved. I use one lambda for both cases, so an alias failure also logs "Unable to set password for mailname" with the full address.

Using one lambda there must not disturb the order. The short-circuit in `!set(domain) || !lookupDomainAliases(...)` sets the password in the main domain first and looks up the aliases only when that has succeeded. In the example, a failure on `main.test` itself still logs the same text, returns -1 and touches no alias. That is right, because an alias should not move ahead of the domain it mirrors.

`set_mass_postbox_passwd` needs a decision about the step before its loop. It handles the mailname first through `setForDomains` and returns -1 if that fails, before any mail alias is looked up. That -1 may come from the main domain or from one domain alias, and the result does not tell which. I keep this gate and write the reason down in a comment. Going on regardless would give mail aliases a password that the mailname itself may have been refused in its main domain.

For the mail aliases after that gate, the new loop applies at the outer level as well. If one mail alias fails in one domain alias, its other domain aliases are still handled, and then the next mail alias is handled. In the removal counterpart, `removeFromDomains` has a comment that says only -1 stops the loop. That becomes false, so I correct it. `domain_auth_action` needs no code of its own, since its lambda already logs each refusing alias, but I note there that the aliases after it still get the action.

The cloning code in `add_domain_auth_alias_for` does not use `forEachName` today. It has its own nested loop that returns -1 at the first `clone` that fails. Suppose that the mailnames are `info` and `sales`, that `info` has the mail alias `contact`, and that cloning `contact` fails. Under the present lines neither `info` nor `sales` is cloned, although both could be. Under the new lines both are cloned, and the function returns -1 because of `contact`.

I pass the mail aliases to `forEachName` there and compare its result with -1. A result of 0 only means that the mailname has no mail aliases, so it must not change the total. The total starts at 1, which preserves the present result of 1 for an empty vector of mailnames. The order also stays: the mail aliases of a mailname are cloned before the mailname itself.

The last part of `rm_domain_auth_alias` has the same early return, at the first `mailAuthRemove` that fails. I turn that body into a `remove` lambda with the same message and let `forEachName` walk the list. Its total starts at 0, because this function reports success as 0. The explicit `continue` for a mailname without mail aliases is no longer needed, since `forEachName` gives 0 for a missing list.

In both of these functions a failed `get_aliases_by_mailname` still returns -1 at once. That differs from a name that fails, because without the list I do not know which names to handle, and the next lookup probably meets the same panel database trouble. There is also a cost to accept. If the password database becomes unusable halfway through, each remaining name fails and logs its own line. I find that acceptable, since each line names an address that still needs attention.

A test should pin down the middle failure, because a failure on the last name looks the same before and after. With three aliases and an action for `domain_auth_action` that refuses only the second, it should expect the action to be called for the third and the result to be -1. Further cases should check that a refusal on the main domain reaches no alias, that a run with no failure still gives 1, and that cloning goes on to `info` and `sales` after `contact` has failed.

@@ -17,18 +17,20 @@
     return !list || list->empty();
 }
 
-// Runs `step` on each listed name in order: 0 when there is no list or it is empty, -1 at the
-// first step that fails (the step has logged why), 1 otherwise.
+// Runs `step` on every listed name in order: 0 when there is no list or it is empty, -1 when any
+// step failed (the step has logged why), 1 otherwise. The names do not depend on each other, so
+// one that fails does not keep the later ones from being changed.
 int forEachName(const StringList& names, const NameStep& step)
 {
     // The 0 result means "nothing to spread to", as the header's 0/1 convention requires; a list
     // with at least one name can only give 1 or -1.
     if (none(names))
         return 0;
+    int result = 1;
     for (const auto& name : *names)
         if (!step(name))
-            return -1;
-    return 1;
+            result = -1;
+    return result;
 }
 
 // Fetches the domain's aliases; a failed lookup is logged as "Unable to get <what> for domain <domain>".
@@ -71,7 +73,7 @@
     }
     const auto removeFromDomains = [&](const std::string& name) {
         // rm_mname_from_domains gives 0 for "no aliases" and 1 for "done", and both count as
-        // success; only -1 stops the loop.
+        // success. A -1 marks this name as failed; the mail aliases after it are still removed.
         if (rm_mname_from_domains(name, domain) >= 0)
             return true;
         quelt_log(LOG_ERR, "Unable to remove mailname from domain aliases");
@@ -94,17 +96,18 @@
 {
     // set_postbox_passwd removes the registration when `password` is nullopt or empty. The same
     // call therefore clears the mailname from the domain and from every alias.
-    if (set_postbox_passwd(mailname, domain, password, flags) != 0) {
-        quelt_log(LOG_ERR, "Unable to set password for mailname %s@%s", mailname.c_str(), domain.c_str());
-        return -1;
-    }
-    StringList aliases;
-    if (!lookupDomainAliases(aliases, domain, "domain aliases"))
-        return -1;
-    // A failure on an alias is left to the password database's own message.
-    return forEachName(aliases, [&](const std::string& alias) {
-        return set_postbox_passwd(mailname, alias, password, flags) == 0;
-    });
+    const auto set = [&](const std::string& name) {
+        if (set_postbox_passwd(mailname, name, password, flags) == 0)
+            return true;
+        // Several aliases can fail in one call, so each message gives the full address.
+        quelt_log(LOG_ERR, "Unable to set password for mailname %s@%s", mailname.c_str(), name.c_str());
+        return false;
+    };
+    StringList aliases;
+    // The alias lookup runs only after the password has been set in `domain`.
+    if (!set(domain) || !lookupDomainAliases(aliases, domain, "domain aliases"))
+        return -1;
+    return forEachName(aliases, set);
 }
 
 int set_mass_postbox_passwd(const std::string& mailname, const std::string& domain,
@@ -115,6 +118,8 @@
         // password in the domain and in all its domain aliases.
         return set_passwd_for_domains(name, domain, password, flags) >= 0;
     };
+    // A -1 does not tell a failure in `domain` from one in a domain alias, so either of them
+    // leaves the mail aliases alone.
     if (!setForDomains(mailname))
         return -1;
     StringList mailAliases;
@@ -135,6 +140,7 @@
     if (!lookupDomainAliases(aliases, domain, "aliases"))
         return -1;
     return forEachName(aliases, [&](const std::string& alias) {
+        // An alias that refuses the action is logged, and the aliases after it still get it.
         if (action(alias) == 0)
             return true;
         quelt_log(LOG_ERR, "Unable to %s for domain alias %s", actionWords.c_str(), alias.c_str());
@@ -168,22 +174,23 @@
         quelt_log(LOG_ERR, "Unable to clone auth record for %s@%s", name.c_str(), domainAlias.c_str());
         return false;
     };
+    int result = 1;
     for (const auto& mailname : *mailnames) {
         StringList mailAliases;
+        // Without the list the names to clone are unknown, so a failed lookup ends the run.
         if (get_aliases_by_mailname(nullptr, mailAliases, mailname, domain) != 0) {
             quelt_log(LOG_ERR, "Unable to get mail aliases for %s@%s", mailname.c_str(), domain.c_str());
             return -1;
         }
-        // Mail aliases are cloned before the mailname. The first failure stops the whole run, and
-        // clones already made stay.
-        if (mailAliases)
-            for (const auto& alias : *mailAliases)
-                if (!clone(alias))
-                    return -1;
+        // Mail aliases are cloned before the mailname. A name that cannot be cloned makes the
+        // result -1, but the names after it are still cloned. A 0 here only means that the
+        // mailname has no mail aliases.
+        if (forEachName(mailAliases, clone) == -1)
+            result = -1;
         if (!clone(mailname))
-            return -1;
-    }
-    return 1;
+            result = -1;
+    }
+    return result;
 }
 
 int rm_domain_auth_alias(const std::string& domainAlias)
@@ -211,23 +218,26 @@
     // are not removed under the alias here.
     if (none(mailnames))
         return 0;
+    const auto remove = [&](const std::string& name) {
+        if (mailAuthRemove(name, domainAlias) == 0)
+            return true;
+        quelt_log(LOG_ERR, "Unable to remove mail alias %s@%s", name.c_str(), domainAlias.c_str());
+        return false;
+    };
+    int result = 0;
     for (const auto& mailname : *mailnames) {
         StringList mailAliases;
+        // As when cloning, a failed lookup ends the run.
         if (get_aliases_by_mailname(nullptr, mailAliases, mailname, *domain) != 0) {
             quelt_log(LOG_ERR, "Unable to get aliases for mailname %s@%s", mailname.c_str(), domain->c_str());
             return -1;
         }
-        // Nullopt means this mailname has no mail aliases, so the next mailname is tried.
-        if (!mailAliases)
-            continue;
-        for (const auto& alias : *mailAliases) {
-            if (mailAuthRemove(alias, domainAlias) != 0) {
-                quelt_log(LOG_ERR, "Unable to remove mail alias %s@%s", alias.c_str(), domainAlias.c_str());
-                return -1;
-            }
-        }
-    }
-    return 0;
+        // A mailname without mail aliases gives 0 and a complete removal 1; only -1 counts here,
+        // and the mailnames after it are still handled.
+        if (forEachName(mailAliases, remove) == -1)
+            result = -1;
+    }
+    return result;
 }
 
 namespace quelt::mail {
